A pixel block of at least one big page is mapped with 2 MB to spare, so that it can be cut to start on a big-page boundary. When the process has room for the block but not for that margin, for example under an address-space limit, the allocation throws std::bad_alloc although the memory asked for would fit. When the margin is refused, allocation should make do with the block's own length, still starting on a big-page boundary, and throw only if that yields no block either. Allocations that succeed today should be served as they are now.

For a block of at least `kBigPageBytes`, `allocate` asks `mmap` for `span` bytes, which is `length` plus one whole big page. It then rounds the start up to a boundary and unmaps the head and the tail. The margin is only a means of getting an aligned start, because none of it remains in the block that the caller receives. Yet if `mmap` refuses `span`, the function throws `std::bad_alloc` at once and never asks whether `length` alone would be granted.

The two requests can get different answers. An address-space limit on the process counts mapped bytes whether or not they are ever touched, and strict overcommit accounting charges a private writable mapping in the same way. In both cases the temporary 2 MB counts against the process at the moment of the call, even though all of it is returned a few instructions later.

A full-screen surface makes the size of the gap concrete. At 1920 by 1080 with four bytes per pixel, `bytes` is 8294400, which is exactly 2025 pages of 4096 bytes, so `length` is also 8294400 and `span` is 10391552. If the process may map 9000000 more bytes, the present code throws. Under the new code the first request fails in the same way, but a second one for 8294400 bytes is within the limit, and the block can be handed out if an aligned place turns up.

Finding that place without a margin is the real work. I first let the kernel choose an address for `length` bytes. If the address happens to be aligned, the block is done. Otherwise I unmap it and ask again with a hint at the boundary just below, then with one at the boundary just above. If the kernel first answers 0x7f0012345000, the hints are 0x7f0012200000 and 0x7f0012400000. Linux usually places new mappings downwards from existing ones, so the space below the first answer is probably free. The upper boundary serves the layout that grows upwards.

The hints are passed without `MAP_FIXED`, and that choice is deliberate. `MAP_FIXED` would replace whatever already lies at the address, and another thread may map something there between my unmapping and my next request. A plain hint lets the kernel place the block elsewhere, so each answer has to be tested for alignment before it is accepted. A misaligned one is unmapped before the next try, so the fallback itself never holds more than `length` bytes at a time.

I considered making the exact request the first choice and dropping the margin altogether. On a kernel that does not align large mappings by itself, that would mean an extra map and unmap for most blocks, and it can still fail to find a boundary when the neighbourhood is crowded. The margin succeeds whenever it is granted, so it stays the first step. Allocations that work today therefore take the same mapping and trimming calls as before, and only those that would have thrown go any further.

Another way out would be to return the misaligned mapping as a last resort. I decide against it because blocks mapped on their own are documented as aligned to a big page, and a test or a caller may rely on that. The fallback therefore returns 0 when neither hint gives an aligned start, and `allocate` turns that into the same `std::bad_alloc` as today. Success is not certain even when `length` bytes are available, but the nearby boundaries are tried before giving up.

The resulting block has the same properties on both paths. It begins at `aligned`, it is `length` bytes long, and it comes from an anonymous private mapping, so it is zero-filled. The `madvise` call that follows applies to it unchanged. Giving a block back needs only its address and size, so `release` should need no change as long as it unmaps that same length. To keep the two strategies readable, I put the mapping and unmapping calls into small helpers that work on `std::uintptr_t`, with 0 standing for refusal, and each strategy becomes one function built from them.

A test for this should run in a child process, since it has to lower the address-space limit. It would set the limit to the current usage plus the block and somewhat less than 2 MB, allocate, and check that the address is a multiple of `kBigPageBytes` and that the first and last bytes read as zero and can be written. A second case with a limit below the block's own length should still expect `std::bad_alloc`. The ordinary case without a limit should keep its alignment check, because it covers the path with the margin.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "platform/big_page_memory.h"
@@ -16,6 +17,7 @@
 #ifdef MADV_HUGEPAGE
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+std::size_t roundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
 
 // The length mapped for a block: whole small pages. The kernel backs only
 // big pages that lie wholly inside the mapping, so the rest of a block past
@@ -25,22 +27,56 @@
     return roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
+// Maps `length` zero-filled bytes, at `hint` if that place is free and
+// elsewhere if not; 0 when the system refuses.
+std::uintptr_t mapPages(std::uintptr_t hint, std::size_t length) {
+    void* mapped = ::mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+void unmapPages(std::uintptr_t start, std::size_t length) {
+    if (length > 0) ::munmap(reinterpret_cast<void*>(start), length);
+}
+
+// Maps a big page more than needed and cuts off both ends, so the block
+// starts on a big-page boundary; 0 when there is no room for that much.
+std::uintptr_t mapWithMargin(std::size_t length) {
+    const std::size_t span = length + kBigPageBytes;
+    const std::uintptr_t start = mapPages(0, span);
+    if (start == 0) return 0;
+    const std::uintptr_t aligned = roundUp(start, kBigPageBytes);
+    unmapPages(start, aligned - start);
+    unmapPages(aligned + length, start + span - (aligned + length));
+    return aligned;
+}
+
+// Never holds more than the block itself: sees where the system would put it
+// and asks for the big-page boundaries on either side of that place. The
+// hints are only wishes, so every answer is checked; 0 when none is aligned.
+std::uintptr_t mapWithoutMargin(std::size_t length) {
+    const std::uintptr_t found = mapPages(0, length);
+    if (found == 0 || found % kBigPageBytes == 0) return found;
+    unmapPages(found, length);
+    const std::uintptr_t below = roundDown(found, kBigPageBytes);
+    for (const std::uintptr_t hint : {below, below + kBigPageBytes}) {
+        const std::uintptr_t start = mapPages(hint, length);
+        if (start == 0 || start % kBigPageBytes == 0) return start;
+        unmapPages(start, length);
+    }
+    return 0;
+}
+
 class BigPages final : public PixelMemory {
 public:
     void* allocate(std::size_t bytes) override {
         if (bytes < kBigPageBytes) return ::operator new(bytes);
         const std::size_t length = mappedLength(bytes);
-        // Map a big page more than needed and cut off both ends, so the block
-        // starts on a big-page boundary.
-        const std::size_t span = length + kBigPageBytes;
-        void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = roundUp(start, kBigPageBytes);
-        if (aligned > start) ::munmap(mapped, aligned - start);
-        const std::size_t tail = start + span - (aligned + length);
-        if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+        // The margin may be refused where the block alone still fits, as
+        // under an address-space limit.
+        std::uintptr_t aligned = mapWithMargin(length);
+        if (aligned == 0) aligned = mapWithoutMargin(length);
+        if (aligned == 0) throw std::bad_alloc();
         void* block = reinterpret_cast<void*>(aligned);
         // Only advice: where the kernel has big pages switched off, the block
         // is faulted in small pages as any other memory.
